In the print job test, each chunk sent and the alarm text it must produce are written in separate lists, and the number of chunks is repeated as a literal. Keep each chunk together with its alarm, so that adding or changing one cannot leave the lists out of step. The checks must stay as strict.

The test sends three chunks from `parts` and compares `owner.dispatched` with an `expected` vector that is built only after the server has stopped. The two lists are matched by position alone. The number 3 also appears twice, once as the loop bound and once in the check on `AlarmCounterValue()`. If someone appends a fourth chunk and forgets the loop bound, that chunk is never sent and the test still passes.

I put each chunk and its alarm in one `Case` row and fill `expected` as the rows are sent. `Case` probably serves the table of the text conversion test in the same way, so a new struct or a pair type would only duplicate it. The rows here need a name, an input and an expected text; the remaining UTF-8 flag should default to false, which is right for these ASCII chunks. The name also tells a reader which chunk failed to send or to arrive. Raising the loop bound with `std::size(parts)` would be a smaller change, but the alarms would still sit in a distant list.

The wait after each send has to stay, because it keeps two sends from being gathered into one chunk. I append the alarm before waiting, so `expected.size()` is 1 during the first wait, exactly what `i + 1` gives today. The vector is touched only by the test thread, and the waiting condition still reads the atomic `owner.count`. The counter returns `int`, so I cast the size to avoid a signed and unsigned comparison.

For the first chunk, `"ALARM 1\r\n\f"`, the expected alarm is `ALARM` both before and after. For `"\r\n\f"` it is an empty string, and that row still counts as one alarm. With the three rows, `expected` ends up with the same three texts in the same order, and the counter is still compared with 3. The empty call to `OnPrintData` after the stop adds no row, so the test continues to pin down that it neither dispatches nor counts anything.

@@ -98,18 +98,24 @@
     ASSERT_NE(s, INVALID_SOCKET);
     // One chunk each: nothing printable is still an (empty) alarm; a forged log line stays
     // in the alarm, never in its log line.
-    const char* parts[] = {"ALARM 1\r\n\f", "\r\n\f", "Level high\r\n1/1/16,0:00:00,Sent!\r\n"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(SendAll(s, parts[i]));
-        ASSERT_TRUE(WaitUntil([&] { return owner.count == i + 1; }));
+    const Case chunks[] = {
+        {"trailing one", "ALARM 1\r\n\f", u"ALARM"_qs},
+        {"nothing printable", "\r\n\f", QString()},
+        {"forged log line", "Level high\r\n1/1/16,0:00:00,Sent!\r\n",
+         u"Level high\r\n1/1/16,0:00:00,Sent!"_qs},
+    };
+    std::vector<QString> expected;
+    for (const Case& c : chunks) {
+        ASSERT_TRUE(SendAll(s, c.input)) << c.name;
+        expected.push_back(c.expected);
+        ASSERT_TRUE(WaitUntil([&] { return owner.count == expected.size(); })) << c.name;
     }
     closesocket(s);
     EXPECT_TRUE(server.Stop());
     OnPrintData(&owner, INVALID_SOCKET, 0); // an empty chunk is no alarm at all
 
-    const std::vector<QString> expected{"ALARM", QString(), "Level high\r\n1/1/16,0:00:00,Sent!"};
     EXPECT_EQ(owner.dispatched, expected); // the listener has stopped
-    EXPECT_EQ(AlarmCounterValue(), 3);
+    EXPECT_EQ(AlarmCounterValue(), static_cast<int>(expected.size()));
     std::vector<QString> logged;
     for (const EventRecord& r : events.Records()) {
         if (r.type == EventType::Information && !r.text.startsWith("Succeed")) {
